The parent id parser, the record field reader and the parent path lookup are public functions of the entry details code, but the tests reach them only through LoadEntryDetails. A mistake in one would show up as a wrong folder path or not at all. Please test each of them directly, with good and malformed input, so that a failure points at the function that broke.

The tests around the places I touch call ParseHex64 and LoadEntryDetails. The header also declares ParseParentId, ReadRecordFields and ParentPathOf, each with its own contract, and nothing calls these three directly. LoadEntryDetails probably uses all of them, so a fault in one appears as a wrong folderPath at best. For id 7 the expected path is "1\a.txt", and if that check failed, it would not say whether the id was misread, the record was split wrongly or the path was joined wrongly.

ParseParentId accepts a decimal id only when it fills the whole text. The useful contrast is with ParseHex64, which gives 0 for "zz" but reads a leading hexadecimal number. For "10" I expect ParseParentId to give 10, while the hexadecimal reading would be 16. For "1x" I expect 0, not 1, because the text does not end after the digit. "0x10", "C:", "0" and the empty text must give 0 as well. At present none of these inputs is passed to ParseParentId, so a change that accepted trailing characters would not be caught at the function itself. I leave out signs, leading blanks and values beyond 32 bits, because the contract does not mention them one by one and I would have to check the implementation first.

ReadRecordFields needs a record text that shows the splitting rules. One record repeats "I", has a "D" value with colons in it, contains an "S" line without a colon, and holds another "I" line after an empty line. The expected fields are "new.txt", "5", "C:\a:b" and "10". If the first name won, the result would be "old", and if reading continued past the empty line, it would be "late". A second record is just "I:bare" without a line end, which checks that the last line still counts and that a missing "D" leaves where empty. I read it into a fresh RecordFields, because the header does not say whether old values are cleared. Ids 0 and 3 must fail, since that store holds two records.

For ParentPathOf I add a block to the existing record store test instead of building another store. The neighbouring checks already treat ids 0 and 8 as unreadable there, so "0" and "8" must give an empty path. So must "C:", "1x" and the empty text, because none of them is an id. "2" must give "1\a.txt", the path that LoadEntryDetails reports for id 7, and "1" must give "C:\Windows", which depends on the first record that this test appends.

I considered more LoadEntryDetails cases instead, but they would keep the same blind spot: the failing function would still have to be guessed. The loops print the input on failure, so each malformed text can be identified. Only the tests change, and every expected value comes from the documented contracts.

@@ -18,6 +18,35 @@
   EXPECT_EQ(ParseHex64("0x"), 0u);
   EXPECT_EQ(ParseHex64(""), 0u);
   EXPECT_EQ(ParseHex64("zz"), 0u);
+}
+
+TEST(EntryDetails, ParsesParentIdThatFillsTheText) {
+  EXPECT_EQ(ParseParentId("1"), 1u);
+  EXPECT_EQ(ParseParentId("10"), 10u);  // decimal, unlike the times and sizes
+  for (const char* text : {"", "0", "x", "1x", "0x10", "C:"}) {
+    EXPECT_EQ(ParseParentId(text), 0u) << text;
+  }
+}
+
+TEST(EntryDetails, SplitsRecordTextIntoFields) {
+  testing::TempFolder folder;
+  RecordStore store;
+  ASSERT_TRUE(store.Open(folder.Join("db.txt")));
+  // 1: a repeated key, colons in a value, a line without a colon, a line after the empty one
+  store.Append("I:old\nM:5\nI:new.txt\nD:C:\\a:b\nS:10\nS\n\nI:late\n");
+  store.Append("I:bare");  // 2: one field, no line end
+  RecordFields fields;
+  ASSERT_TRUE(ReadRecordFields(&store, 1, &fields));
+  EXPECT_EQ(fields.name, "new.txt");
+  EXPECT_EQ(fields.modified, "5");
+  EXPECT_EQ(fields.where, "C:\\a:b");
+  EXPECT_EQ(fields.size, "10");
+  RecordFields bare;
+  ASSERT_TRUE(ReadRecordFields(&store, 2, &bare));
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_EQ(bare.where, "");
+  EXPECT_FALSE(ReadRecordFields(&store, 0, &bare));
+  EXPECT_FALSE(ReadRecordFields(&store, 3, &bare));
 }
 
 TEST(EntryDetails, LoadsFromRecordStore) {
@@ -61,6 +90,13 @@
     ASSERT_TRUE(LoadEntryDetails(&store, 7, &details));
     EXPECT_EQ(details.folderPath, "1\\a.txt");
   }
+  {  // The parent path on its own: empty unless the text is the id of a readable record.
+    EXPECT_EQ(ParentPathOf(&store, "1"), "C:\\Windows");
+    EXPECT_EQ(ParentPathOf(&store, "2"), "1\\a.txt");
+    for (const char* where : {"C:", "0", "8", "1x", ""}) {
+      EXPECT_EQ(ParentPathOf(&store, where), "") << where;
+    }
+  }
   {  // An unreadable record gives empty texts and zeros.
     details.name = "stale";
     EXPECT_FALSE(LoadEntryDetails(&store, 0, &details));
